Simplify the control flow of the command runner without changing its behaviour. Today the run's outcome sits in a variable that is set at several points and handed back only after the loop. The normal case of `run_commands` is nested under its condition, with the refusals trailing after it. The refusal notice is spelled out in full in three places, and the conversion from delay units to milliseconds in two. That makes it hard to see which answer each case gives. Every notice, beep, wait, sent line and returned value must stay as it is, including both refusals appearing when the station is neither connected nor unlocked.

The loop in `send_all` carries its answer in `result`. The variable starts at 1, is overwritten by `send_command` for each line, and is set to 0 by hand when `classify_reply` does not answer 1. Both failure branches then `break`, and the value comes back after the loop. To learn what a failing line yields, a reader has to follow the variable through all of those points, although there are only two outcomes: a line failed, or none did.

`run_commands` has a similar problem in its shape. The normal run sits inside `if (link_up == 1 && unlocked == 1)`, and the two refusals follow as separate tests after that block. Their condition is the opposite of one written some lines earlier. The final `return 1` belongs to the refusals, but it reads like the success answer of the whole function.

The repetition is small but real. Three calls to `show_notice` pass the same box, the same two attributes and the same `notice_seconds(refusal_seconds)`, and differ only in the text and the bell. The bell matters: `check_connection` refuses silently, while the runner's two refusals beep. In the present lines that difference is one `false` or `true` in the middle of a long argument list. The two short waits in `send_all` likewise both repeat the cast and the multiplication by `delay_unit`.

I give the refusal its own local helper, `show_refusal`, which takes just the text and the bell, so each call shows exactly what varies. A second helper, `wait_units`, does the multiplication and the cast to `int16_t` in the same way as before. Both go into the unnamed namespace, because nothing outside needs them. I leave the failure notice alone: it uses another box, other attributes and its own duration constant, so folding it in would give the helper more parameters than it saves.

In `send_all` I return 0 directly at each of the two failures and 1 after the loop. I considered moving the body of the loop into a function for a single line, but with early returns the loop is already easy to follow, and the `continue` after `cmd_reset` still says plainly that no reply is read there. One detail deserves care: today a successful run hands back the last value from `send_command`, not a literal. That function is documented to answer 1 when every character came back and 0 after three failed attempts, so a literal 1 is the same answer. It also fits a caller in the session code that compares the result of `run_commands` with 1.

In `run_commands` I put the refusal first, under `link_up != 1 || unlocked != 1`, the exact negation of the present condition. The two inner tests against 0 stay separate and in the same order; they must not become an `else if`. With `link_up` 0 and `unlocked` 0, the present lines show `t::connect_first`, then `t::password_first`, both with a beep, and return 1. The new lines do the same. With `link_up` 1 and `unlocked` 0, only the password notice appears, before and after.

For a failing run, take three ordinary lines where `classify_reply` answers 0 for the second. Today `result` becomes 0, the loop breaks, and 0 is returned without sending the third line. Under the new lines `return 0` leaves at the same point, and `run_commands` still closes the progress window and shows the failure notice. If the second line is not echoed instead, the mark is still written and its wait still runs before the return. A `count` of 0 never enters the loop and gives 1 both ways.

No signature changes, so callers need no adjustment. A test should pin down the pair of refusals in order, with nothing sent and an answer of 1, and the silent refusal of `check_connection`. It should also cover a failure in the middle of a list for each of the two causes, checking that the answer is 0 and that later lines are not sent. A list ending in `cmd_reset` is worth including too, since there the old answer came straight from `send_command`.

@@ -38,6 +38,14 @@
   add_shadow();
 }
 
+// The notice of a command that is refused before anything is sent.
+void show_refusal(std::string_view text, bool bell) {
+  show_notice(notice_box, info_attr, info_text_attr, text, bell, notice_seconds(refusal_seconds));
+}
+
+// Waits for a number of the station link's base waits.
+void wait_units(int16_t units) { delay_ms(int16_t(units * delay_unit)); }
+
 void wait_for(notice_wait wait) {
   if (wait.in_seconds)
     wait_seconds(wait.amount);
@@ -47,19 +55,17 @@
 
 // The run itself, under the progress window; 0 at the first line that fails.
 int16_t send_all(int16_t count, const char* const commands[], int progress) {
-  int16_t result = 1;
   for (int16_t i = 0; i < count; ++i) {
     const char* line = commands[i];
     flush_input(reply_buf);
-    result = send_command(line);
-    if (result == 0) {
+    if (send_command(line) == 0) {
       winkit::activate_window(progress);
       winkit::write_char(failure_mark);
       // Long enough for the screen to show it before the window closes.
-      delay_ms(int16_t(mark_units * delay_unit));
-      break;
+      wait_units(mark_units);
+      return 0;
     }
-    delay_ms(int16_t(settle_units * delay_unit));
+    wait_units(settle_units);
     if (line == cmd_reset) {
       // Whatever the station prints while it restarts goes with the next flush.
       wait_seconds(restart_seconds);
@@ -67,16 +73,13 @@
     }
     wait_seconds(reply_seconds);
     read_reply(reply_buf);
-    if (classify_reply(reply_buf) != 1) {
-      result = 0;
-      break;
-    }
+    if (classify_reply(reply_buf) != 1) return 0;
     if (line == cmd_report) {
       parse_report(reply_buf);
       show_params();
     }
   }
-  return result;
+  return 1;
 }
 
 }  // namespace
@@ -112,7 +115,7 @@
 
 bool check_connection() {
   if (link_up == 1) return true;
-  show_notice(notice_box, info_attr, info_text_attr, t::connect_first, false, notice_seconds(refusal_seconds));
+  show_refusal(t::connect_first, false);
   return false;
 }
 
@@ -123,21 +126,20 @@
 }
 
 int16_t run_commands(int16_t count, const char* const commands[]) {
-  if (link_up == 1 && unlocked == 1) {
-    int progress = open_progress_window();
-    int16_t result = send_all(count, commands, progress);
-    winkit::activate_window(progress);
-    winkit::close_window();
-    if (result == 0)
-      show_notice(short_notice_box, failure_attr, failure_text_attr, t::command_failed, true,
-                  notice_seconds(failure_seconds));
-    return result;
+  if (link_up != 1 || unlocked != 1) {
+    // Both notices appear, one after the other, when neither condition is met.
+    if (link_up == 0) show_refusal(t::connect_first, true);
+    if (unlocked == 0) show_refusal(t::password_first, true);
+    return 1;
   }
-  if (link_up == 0)
-    show_notice(notice_box, info_attr, info_text_attr, t::connect_first, true, notice_seconds(refusal_seconds));
-  if (unlocked == 0)
-    show_notice(notice_box, info_attr, info_text_attr, t::password_first, true, notice_seconds(refusal_seconds));
-  return 1;
+  int progress = open_progress_window();
+  int16_t result = send_all(count, commands, progress);
+  winkit::activate_window(progress);
+  winkit::close_window();
+  if (result == 0)
+    show_notice(short_notice_box, failure_attr, failure_text_attr, t::command_failed, true,
+                notice_seconds(failure_seconds));
+  return result;
 }
 
 void compose_line(char* out, size_t size, std::initializer_list<std::string_view> parts) {
